When a download job ends with failed links, the "Saving Files" window lists them with their errors, but that text is hard to reuse. The summary of the window's own job cannot be selected, so its links have to be retyped. The failure list of an aria2 hand-off can be selected, but each line mixes the link with its error. Let the user right-click either text and copy the failed links alone, one per line, or the links together with their errors. The texts shown must stay as they are.

The window presents failures in two ways. For its own job, `summaryText` builds a counts line followed by one "link: error" line per entry of `summary.failures`, and the text goes into `m_summary`. For an aria2 hand-off, `showFailures` builds the same "link: error" lines and puts them into `m_failures`, a read-only `QPlainTextEdit`. Both places repeat the same loop, and neither helps a user who wants to take the links elsewhere.

The gap is widest for `m_summary`. It is a `QLabel` set up with a plain text format, word wrap and a maximum width of 420, and no text interaction flags are set with them. A label in that state cannot be selected with the mouse, so the only way to get a failed link out of the window is to retype it. `m_failures` does better because a read-only text edit still allows selection and has a standard menu with a copy entry. Even there, the user gets the error glued to each link and has to trim it off line by line.

The simplest alternative is to set `Qt::TextSelectableByMouse` on the label. That would only bring the summary up to the level of the aria2 list: the copied text would still mix links, errors and possibly the counts line. Another button would be easier to discover, but it would have to be shown and hidden alongside the existing ones as jobs end and are retried. A context menu on the text itself needs no new state, because `m_summary` stays hidden until there is something to show and `m_failedGroup` is visible only when the list is not empty.

The data is already at hand. `DownloadSummary` declares `failedLinks()`, which returns the failed links in the order they failed, and that is what the first menu entry should copy. The second entry needs the same "link: error" lines that the window displays. I therefore move that loop into one helper, `failureLines`, and let `summaryText`, `showFailures` and the menu all use it. The copied errors then cannot drift away from the displayed ones, and the displayed texts keep their wording and order.

Take a job of the window's own with three files saved, one skipped and two failed: a.zip with "Not Found" and b.zip with "Timed out". The summary reads "3 saved, 1 skipped, 2 failed", then "a.zip: Not Found", then "b.zip: Timed out". The new lines produce that same text. Today a right-click on it offers nothing from this window. With the menu, the first entry puts "a.zip" and "b.zip" on the clipboard as two lines, and the second puts the two "link: error" lines there without the counts line.

A clean finish is the other case to consider. With five files saved and no failures, the summary is the single line "5 saved, 0 skipped, 0 failed". Copying would put an empty text on the clipboard and wipe whatever the user had there. The handler for `m_summary` therefore returns before creating a menu when `failures` is empty. The aria2 list needs no such check, since its group is not shown when there are no lines.

For `m_failures` I do not want to take away the standard entries. Its handler starts from `createStandardContextMenu()`, and the two new entries follow after a separator. The label's menu starts empty, so the shared function adds the separator only when the menu already has entries. Coordinates need care as well: a scroll area reports `customContextMenuRequested` in the coordinates of its viewport, so that position has to be mapped through `m_failures->viewport()`. The label's position is mapped through the label itself.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the window while it closes or changes jobs. This means the job could in principle be gone by the time an entry is triggered. Both clipboard texts are therefore built when the menu opens and captured by value, so the handlers never touch `m_job`. `WA_DeleteOnClose` disposes of each menu after use, and `m_summary` or `m_failures` owns it in the meantime.

Three headers become necessary: `QAction` for the `triggered` signal, `QClipboard` for `setText`, and `QMenu`. They all belong to the Qt modules this file already uses. The entry texts follow the sentence case of "Retry failed". One limit remains: the label probably takes no keyboard focus, so its menu is in practice reached with the mouse.

A test can emit `customContextMenuRequested` on the summary label after a job with two failures, find the `QMenu` child and trigger each entry. It should pin the exact clipboard text in both cases, including the order of the links and the absence of the counts line. A second check should confirm that a job without failures opens no menu and leaves the clipboard alone. For an aria2 hand-off, the test should also confirm that the standard entries are still present ahead of the new ones.

@@ -9,13 +9,16 @@
  */
 #include "download/ui/Form4.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,6 +83,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Each failed link with its error, in the order they failed.
+QStringList failureLines(const DownloadSummary& summary)
+{
+    QStringList lines;
+    for (const DownloadSummary::Failure& failure : summary.failures)
+        lines.append(failure.link() + QStringLiteral(": ") + failure.error);
+    return lines;
+}
+
 // The end of a job: its counts, then each failed link with its error.
 QString summaryText(const DownloadSummary& summary)
 {
@@ -87,9 +99,25 @@
     QStringList lines { QStringLiteral("%1 saved, %2 skipped, %3 failed")
                             .arg(QString::number(summary.saved), QString::number(summary.skipped),
                                 QString::number(summary.failed)) };
-    for (const DownloadSummary::Failure& failure : summary.failures)
-        lines.append(failure.link() + QStringLiteral(": ") + failure.error);
+    lines += failureLines(summary);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entries that copy the failed links to menu and opens it at a global position; the menu
+// deletes itself once closed.
+void openCopyMenu(QMenu* menu, const DownloadSummary& summary, const QPoint& at)
+{
+    // Both texts are taken now, so the entries do not depend on the job still being there.
+    const QString links = summary.failedLinks().join(QLatin1Char('\n'));
+    const QString errors = failureLines(summary).join(QLatin1Char('\n'));
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Copy failed links")), &QAction::triggered,
+        menu, [links] { QApplication::clipboard()->setText(links); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy failed links with errors")),
+        &QAction::triggered, menu, [errors] { QApplication::clipboard()->setText(errors); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
 }
 
 // The labels, the bars and the main window's caption, as each kind of job words them.
@@ -208,6 +236,13 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setMaximumWidth(420);
+    m_summary->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_summary, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without failures there is nothing to copy, so no menu opens.
+        if (m_job->summary().failures.isEmpty())
+            return;
+        openCopyMenu(new QMenu(m_summary), m_job->summary(), m_summary->mapToGlobal(pos));
+    });
     // Hidden until showEnd fills it at the end of a local job.
     m_summary->hide();
     total->layout()->addWidget(m_summary);
@@ -227,6 +262,12 @@
     m_failures = new QPlainTextEdit(m_failedGroup);
     m_failures->setObjectName(QStringLiteral("Failures"));
     m_failures->setReadOnly(true);
+    m_failures->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_failures, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The standard entries stay, and a scroll area gives the position in its viewport.
+        openCopyMenu(m_failures->createStandardContextMenu(), m_job->summary(),
+            m_failures->viewport()->mapToGlobal(pos));
+    });
     m_failedGroup->layout()->addWidget(m_failures);
     m_failedGroup->hide();
     auto* buttons = new QHBoxLayout;
@@ -378,9 +419,7 @@
 void Form4::showFailures()
 {
     // Each failure is listed in the job summary's order; with none, the group stays hidden.
-    QStringList lines;
-    for (const DownloadSummary::Failure& failure : m_job->summary().failures)
-        lines.append(failure.link() + QStringLiteral(": ") + failure.error);
+    const QStringList lines = failureLines(m_job->summary());
     m_failures->setPlainText(lines.join(QLatin1Char('\n')));
     m_failedGroup->setVisible(!lines.isEmpty());
     m_command1->setText(QStringLiteral("Close"));
